SaveCheckByNumber answers only true, so a caller cannot tell which verifications a request made, or for what amounts, without searching t_RP_NewCheckInfo. That makes it awkward to hand them to UnDoCheck later.

Let a request carry a Vector under "FChecks". When the request succeeds, the Vector gains one bag per verification made, red requests included. Each bag holds FID, FBillID, FID_SRC, FContactID, FType, FCheckAmount and FCheckAmountFor, and UnDoCheck accepts the Vector as it is. A request that fails adds nothing. A value that is not a Vector is refused before anything is written. Requests without "FChecks" behave as today.

SaveCheckByNumber creates a verification id for each match and hands that id to UpdateRPDetail as "FID". It then updates FCheckStatus on the bill and returns true. The id never reaches the caller. The caller learns that the request went through, but not how many verifications it made, which documents they settled or how much was taken.

The missing information matters because of UnDoCheck, whose second argument is a Vector of bags with "FID". The component therefore expects its callers to know verification ids, while the method that makes them keeps them to itself. A caller who wants to take back exactly what one request did has to query t_RP_NewCheckInfo and work out which rows belong to that request. If the same bill is verified more than once, FBillID alone does not separate one request's rows from another's.

Changing the return value would be the shortest way to pass the ids out, but it is the wrong place. Existing callers get a Boolean true today, and an object in its stead could break whoever converts or compares it. Writing a result key into the request unasked is also unattractive, because the caller's bag would change under callers who never wanted a report. I prefer that the caller opts in by supplying the container. A Vector is held by reference inside a Variant, so what the component adds is seen by the caller who supplied it.

The key is "FChecks", and each element is a bag with "FID" in it. That is the shape UnDoCheck already reads, so the filled Vector can go straight back to it without conversion. The other keys are there for callers who want to show or record the outcome: FBillID, FID_SRC, FContactID, FCheckAmount and FCheckAmountFor. I also include FType of the settled contact row. FID_SRC may be the id of another bill or of an invoice, and those ids can coincide, so the number alone does not identify the document.

Timing needs care. If I added each bag to the caller's Vector inside the loop, a failure at a later entry would leave bags for verifications whose writes are then rolled back with the caller's transaction. The Vector is plain memory and takes no part in that rollback. So I gather the bags privately and move them to the caller's Vector only after the FCheckStatus update, which is the last statement of the ordinary path. A request that throws before that point leaves the Vector exactly as it was.

This gathering and delivering is needed in both SaveCheckByNumber and RedCheck, so I put it in one small class, CheckReport, next to the other helpers. Its constructor reads the key, Note records one verification, and Deliver hands the gathered bags over. When no Vector was given, Note returns at once and Deliver has nothing to loop over, so neither path needs a condition of its own.

A value under "FChecks" that is not a Vector should not be ignored, because the caller clearly expects a report and would otherwise wait for one that never comes. I raise kInvalidArgument with the source text SaveCheckByNumber already uses. The report is constructed right after the bill id is read in the ordinary path, and before the connection is declared in the red path, so the refusal precedes every write. An absent, Empty or Null value counts as not asking, in line with how the file treats blank request values elsewhere.

The red path makes at most one verification, of the red bill against its origin. Its bag names the red bill as FBillID and the origin bill as FID_SRC, with the origin's contact row as the settled one. Inside the loop the two rows carry opposite signs, so there is no single signed amount that describes the match. I report take and takeFor, which are the sizes, and say so in a comment. An ordinary request also reports positive own-currency amounts, so a caller can read both kinds alike.

Take an ordinary request for bill 12 with one entry naming invoice 7, where 200 is taken in both currencies, 300 stays open on the bill, and the verification id is 41. Today the caller gets true, FCheckStatus becomes 1, and the number 41 is known only to the tables. With an empty Vector under "FChecks", the answer and the status are the same, and the Vector then holds one bag with FID 41, FBillID 12, FID_SRC 7 and both amounts 200.

For a red request, suppose red bill 15 cancels 300 of bill 12 under verification id 42. The answer today is again just true. With the Vector, it gains one bag with FID 42, FBillID 15, FID_SRC 12 and amounts of 300. If the two rows have nothing to cancel, the request still answers true and the Vector stays empty, which tells the caller something that the bare answer cannot.

Deliver appends and does not clear. A caller can therefore pass the same Vector with several requests and collect all their verifications, and anything already in it is kept. One limit belongs to the caller: if its own transaction is rolled back after SaveCheckByNumber has returned, the bags describe verifications that no longer exist, so it should discard the Vector along with its other results.

Tests should pin down a bill with two matched entries giving two bags in entry order, and a red request giving one bag with positive amounts. They should also make UpdateRPDetail raise at the first match and check that the Vector stays empty, and pass a text under "FChecks" and check for kInvalidArgument with no rows written. Handing a filled Vector to UnDoCheck and finding the contact amounts restored would confirm that the shapes fit. Finally, a request without the key should give the same rows and the same true as before.

@@ -13,6 +13,11 @@
 // payment bill (FRP "0") against the payment bill its settlement entry names, a red other receivable bill
 // (FRP "1") against the other bill its entry names. What is open on both rows (opposite signs) is matched as
 // one verification of two rows.
+//
+// A request may carry a Vector under "FChecks". When the request succeeds, one bag for each verification it made
+// is added to that Vector: "FID" (the verification id), "FBillID" (the verifying bill), "FID_SRC", "FContactID"
+// and "FType" (the settled document, its contact row and that row's type), "FCheckAmount" and "FCheckAmountFor".
+// UnDoCheck takes such a Vector as it is.
 #include "core/ComError.h"
 #include "core/Convert.h"
 #include "core/Dictionary.h"
@@ -79,6 +84,51 @@
     return true;
 }
 
+// Gathers the verifications a request makes for the Vector its caller gave under "FChecks". Nothing
+// reaches that Vector before Deliver, so a request that fails midway, whose writes are rolled back
+// with the caller's transaction, reports none of them. Without "FChecks" nothing is gathered.
+class CheckReport {
+public:
+    // Anything but a Vector under the key is refused here, before the request writes. A blank value
+    // counts as not asking for a report.
+    CheckReport(const Dictionary& request, const std::string& source) {
+        const Variant& given = request.Get("FChecks");
+        if (IsBlank(given))
+            return;
+        target_ = given.As<Vector>();
+        if (!target_)
+            throw ComError(err::kInvalidArgument, source, "FChecks must be a Vector");
+    }
+
+    // settled is the contact row of the document the bill was matched against. Its type goes along
+    // because a bill and an invoice may have the same id.
+    void Note(int32_t checkId, int32_t billId, int32_t sourceId, const ContactRow& settled, Currency take,
+              Currency takeFor) {
+        if (!target_)
+            return;
+        auto check = NewDictionary();
+        check->Let("FID", checkId);
+        check->Let("FBillID", billId);
+        check->Let("FID_SRC", sourceId);
+        check->Let("FContactID", settled.id);
+        check->Let("FType", settled.type);
+        check->Let("FCheckAmount", take);
+        check->Let("FCheckAmountFor", takeFor);
+        checks_.push_back(Variant(check));
+    }
+
+    // Appends to what the Vector already holds, so one Vector can serve several requests.
+    void Deliver() {
+        for (const Variant& check : checks_)
+            target_->Add(check);
+        checks_.clear();
+    }
+
+private:
+    VectorPtr target_; // null when the request does not ask for a report
+    std::vector<Variant> checks_;
+};
+
 // Every method opens its own connection from the properties parsed out of sDsn, the first
 // argument. Its writes join the caller's transaction through the registration.
 class NewBillCheck : public StandIn {
@@ -106,6 +156,7 @@
         if (request->Exists("FRed"))
             return RedCheck(host::Arg(args, 0), *request);
         const int32_t billId = LongOrZero(request->Get("FBillID"));
+        CheckReport report(*request, CreationName() + ".SaveCheckByNumber");
         const int32_t checker = LongOrZero(request->Get("FChecker"));
         const int32_t checkType = LongOrZero(request->Get("FCheckType"));
         const int32_t checkManer = LongOrZero(request->Get("FCheckManer"));
@@ -195,12 +246,15 @@
             // Called once for each matched entry, with the same sDsn, after both ledger rows are
             // updated.
             CreateInstance("Quenda.NewBillUpdate")->Call("UpdateRPDetail", detailArgs);
+            report.Note(checkId, billId, sourceId, source, take, takeFor);
         }
         // FCheckStatus is 2 when the bill has nothing left open, otherwise 1, including when no
         // entry matched. Example: bill open 500, entries take 200, so 300 is left and the status
         // is 1.
         cn.Execute("update t_RP_NewReceiveBill set FCheckStatus=? where FBillID=?",
                    {Variant(bill.remainFor.scaled == 0 ? 2 : 1), Variant(billId)});
+        // Every write of the request has succeeded, so its verifications can be reported.
+        report.Deliver();
         // Failures come back as thrown ComErrors, never as false.
         return Variant(true);
     }
@@ -211,6 +265,7 @@
         CParse props = ParseProps(sDsn);
         const std::string source = CreationName() + ".SaveCheckByNumber";
         const int32_t redId = LongOrZero(request.Get("FBillID"));
+        CheckReport report(request, source);
         const bool otherBill = IsBlank(request.Get("FRP")) ? false : CStr(request.Get("FRP")) == "1";
         db::Connection cn;
         cn.Open(props.ConStr());
@@ -271,11 +326,15 @@
             cn.Execute("update t_RP_Contact set FStatus=FStatus | 4 where FID=? and FRemainAmountFor=0",
                        {Variant(row->id)});
         }
+        // The two rows carry opposite signs; the report gives the size of the match.
+        report.Note(checkId, redId, originId, origin, take, takeFor);
+        report.Deliver();
         return Variant(true);
     }
 
     // UnDoCheck(sDsn, Vector of bags with "FID", side, option): each verification is taken back. The ledger
-    // rows it matched get their amounts back and lose the verified mark; its rows are deleted.
+    // rows it matched get their amounts back and lose the verified mark; its rows are deleted. The Vector
+    // SaveCheckByNumber fills under "FChecks" can be passed unchanged.
     Variant UnDoCheck(host::Args& args) {
         CParse props = ParseProps(host::Arg(args, 0));
         auto checks = host::Arg(args, 1).As<Vector>();
